The tests barely look at the list of guesses that `detectGrids` returns. Its declaration promises that the list starts with the grid `detectGrid` finds, holds at most eight guesses, and is empty where `detectGrid` finds none. The generated and hand-drawn sheets are tested through `detectGrid` alone, so a wrong order or a stray guess there goes unnoticed. Hold the list to those promises on every sheet these tests draw or load, and check that equal sheets give equal lists. When the real-sheet comparison fails, the message should show all guesses, not just the first one's size or nothing.

The finder has two entry points, and the tests treat them very unevenly. `detectGrid` is asked about the generated sheets, the shaded sheet and the sheets drawn by hand. `detectGrids` is asked only in the real-sheet test, and there only for sheets that have a declared grid. The result is that the ordered list, which is the richer of the two results, is mostly untested.

The declaration of `detectGrids` makes concrete promises. The likeliest grid, the one `detectGrid` returns, comes first. There are at most eight guesses, and there are none where `detectGrid` finds none. These hold for any sheet, whatever grid it has, so they can be checked on each picture the tests already build or load. No new expected values have to be worked out by hand.

The generated case called "margin and gap" shows the hole. It expects 30x30 frames at offset 8,8 with gaps 2,2. Suppose `detectGrids` put that grid second and a 32x32 reading first. Today the case still passes, because the loop calls only `detectGrid` and compares its six numbers. With the list checked as well, the first guess differs from what `detectGrid` found. The case then fails, with both grids in the message.

The atlas of mixed sizes shows the other half. Its expected value is `std::nullopt`, and the present loop is satisfied once `detectGrid` returns no value. If `detectGrids` still returned one leftover guess for that sheet, nothing would notice. Comparing `guesses.empty()` with `!likeliest.has_value()` catches this, and it also catches the reverse case, where a grid is found but the list is empty.

I put the promises into one helper, `expectGuesses`, which takes the list and the grid that `detectGrid` found. Passing both in, rather than letting the helper take the sheet and search again, means that a test which already holds either result does not compute it twice. The real-sheet loop benefits most from this, because it needs the list afterwards for its own comparison with the declared grid.

The alternative is a separate test that walks the same sheets a second time. That would mean sharing the large table of generated cases and loading the real sheets twice, only to ask a question about results the existing loops could have had at hand. Checking within the loops also keeps each failure under the existing `SCOPED_TRACE`, so the name of the sheet comes with it at no extra cost.

For the first guess I compare whole `FoundGrid` values with `operator==` rather than only the size, offsets and gaps. The promise is that it is the same grid, so a difference in any other member of the layout is also a broken promise. In that rare case the printed text would look the same for both grids, but the failing expression itself still says that the two values are unequal.

The helper also checks that every guess has positive frame sides and no negative offset or gap. `SheetLayout` documents offsets and gaps as at least 0, and planning refuses a frame side of 0, so a guess outside those bounds would be useless to whoever picks it. I stop there. The declaration does not say that guesses are distinct, nor that each one lays down some minimum number of cells, so asserting either would be inventing a contract.

The search is described as deterministic, and the order of guesses is where that could slip, for instance through a sort with unsettled ties. A small test therefore runs `detectGrids` on a sheet and on a copy of it and requires equal vectors. The copy has its pixels in different memory, which makes any dependence on addresses more likely to show. Three pictures are enough here: sprites with margin and gaps, touching tiles, and the atlas, which should give an empty list both times.

Failure messages need care, because a list of guesses is hard to judge from a bare false. The real-sheet comparison prints only the width and height of the first guess when an ordinary sheet fails, and nothing at all when a known miss fails. I add a `described` function for one grid and one for a list. The case above reads as "30x30 at 8,8 with gaps 2,2", and an empty list reads as "no grid".

The generated loop and the hand-drawn loop each spell out the same six comparisons of size, offsets and gaps. As I am touching both loops anyway, those comparisons move into `expectGrid`, with every one of the six kept. The generated loop must still go on after a mismatch in whether a grid exists, so it compares the details only when both sides have a value. The hand-drawn loop keeps its `ASSERT_TRUE` before it dereferences the grid. It also has to keep the loaded sheet in a variable now, since both functions read it.

In the real-sheet loop both results are computed as soon as the sheet is loaded, before the branches for atlases and for the isometric sheet that is a known miss. Today an atlas goes only through `detectGrid`, and when that known miss finds nothing the loop continues before any list is requested. Doing the check first means those two kinds of sheet are held to the promises too. The `EXPECT_EQ` against `std::nullopt` stays for atlases, and the known miss is still let pass only when no grid is found.

The final comparison has two branches: a known later guess may sit among the first three, and any other sheet must match at the first. Both are a search over a prefix of the list, of length 3 or 1, capped by the list's size. `ASSERT_FALSE(guesses.empty())` runs before it, so a prefix of length 1 is exactly the first guess and the strictness does not change. Writing it once lets both kinds of failure print the full list. For a sheet whose declared grid came second, the message changes from a single size to every guess in order, so the reader sees at once that it is a ranking problem.

The cost is more searching, since each generated sheet now goes through both functions and each real one does as well. The generated pictures are small and the search is linear in the pixels apart from the period scan, so I expect that to be acceptable, though the time on the real sheets is worth a look. Every new expectation rests on what the declarations state, so the tests should pass with the finder as it is.

@@ -314,6 +314,60 @@
     g.layout.gapX = gx;
     g.layout.gapY = gy;
     return g;
+}
+
+// A grid in words, for the message of a check that fails.
+std::string described(const FoundGrid& grid)
+{
+    const SheetLayout& layout = grid.layout;
+    return std::to_string(grid.frameWidth) + "x" + std::to_string(grid.frameHeight) + " at " +
+           std::to_string(layout.offsetX) + "," + std::to_string(layout.offsetY) + " with gaps " +
+           std::to_string(layout.gapX) + "," + std::to_string(layout.gapY);
+}
+
+// The same for guesses, in their order.
+std::string described(const std::vector<FoundGrid>& guesses)
+{
+    if (guesses.empty())
+        return "no grid";
+    std::string text;
+    for (const FoundGrid& guess : guesses)
+        text += (text.empty() ? "" : "; ") + described(guess);
+    return text;
+}
+
+// The frame size, the offsets and the gaps are the expected ones.
+void expectGrid(const FoundGrid& grid, const FoundGrid& expected)
+{
+    EXPECT_EQ(grid.frameWidth, expected.frameWidth);
+    EXPECT_EQ(grid.frameHeight, expected.frameHeight);
+    EXPECT_EQ(grid.layout.offsetX, expected.layout.offsetX);
+    EXPECT_EQ(grid.layout.offsetY, expected.layout.offsetY);
+    EXPECT_EQ(grid.layout.gapX, expected.layout.gapX);
+    EXPECT_EQ(grid.layout.gapY, expected.layout.gapY);
+}
+
+// What detectGrids promises on any sheet, `likeliest` being what detectGrid
+// finds there: that grid first, no guess where there is none, at most eight,
+// and each with sides, offsets and gaps that a layout can have.
+void expectGuesses(const std::vector<FoundGrid>& guesses, const std::optional<FoundGrid>& likeliest)
+{
+    constexpr std::size_t mostGuesses = 8;
+    SCOPED_TRACE("guesses: " + described(guesses));
+    EXPECT_EQ(guesses.empty(), !likeliest.has_value());
+    if (likeliest && !guesses.empty()) {
+        EXPECT_TRUE(guesses.front() == *likeliest) << "detectGrid finds " << described(*likeliest);
+    }
+    EXPECT_LE(guesses.size(), mostGuesses);
+    for (const FoundGrid& guess : guesses) {
+        SCOPED_TRACE(described(guess));
+        EXPECT_GT(guess.frameWidth, 0);
+        EXPECT_GT(guess.frameHeight, 0);
+        EXPECT_GE(guess.layout.offsetX, 0);
+        EXPECT_GE(guess.layout.offsetY, 0);
+        EXPECT_GE(guess.layout.gapX, 0);
+        EXPECT_GE(guess.layout.gapY, 0);
+    }
 }
 
 TEST(DetectGrid, FindsTheLayoutOfGeneratedSheetsOrNone)
@@ -378,19 +432,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FoundGrid> grid = detectGrid(c.sheet);
-        EXPECT_EQ(grid.has_value(), c.expected.has_value())
-            << (grid ? std::to_string(grid->frameWidth) + "x" + std::to_string(grid->frameHeight) + " at " +
-                           std::to_string(grid->layout.offsetX) + "," + std::to_string(grid->layout.offsetY)
-                     : "");
+        const std::vector<FoundGrid> guesses = detectGrids(c.sheet);
+        expectGuesses(guesses, grid);
+        EXPECT_EQ(grid.has_value(), c.expected.has_value()) << "guesses: " << described(guesses);
         // Every case is told, not only the first that fails.
-        if (!grid || !c.expected)
-            continue;
-        EXPECT_EQ(grid->frameWidth, c.expected->frameWidth);
-        EXPECT_EQ(grid->frameHeight, c.expected->frameHeight);
-        EXPECT_EQ(grid->layout.offsetX, c.expected->layout.offsetX);
-        EXPECT_EQ(grid->layout.offsetY, c.expected->layout.offsetY);
-        EXPECT_EQ(grid->layout.gapX, c.expected->layout.gapX);
-        EXPECT_EQ(grid->layout.gapY, c.expected->layout.gapY);
+        if (grid && c.expected)
+            expectGrid(*grid, *c.expected);
     }
 }
 
@@ -406,6 +453,29 @@
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->frameWidth + grid->layout.gapX, cell + gap);
     EXPECT_EQ(grid->frameHeight + grid->layout.gapY, cell + gap);
+    expectGuesses(detectGrids(sheet), grid);
+}
+
+// The search is deterministic: equal sheets give equal guesses in the same
+// order, wherever in memory their pixels lie.
+TEST(DetectGrid, GivesEqualSheetsTheSameGuessesInTheSameOrder)
+{
+    const struct {
+        const char* name;
+        Bitmap sheet;
+    } cases[] = {
+        {"sprites with a margin and gaps",
+         spriteSheet(8 + 6 * 32 - 2 + 8, 8 + 4 * 32 - 2 + 8, {8, 8, 2, 2, 30, 30, 6, 4}, true)},
+        {"opaque tiles that touch", tileSheet(12, 8, 16, 16, 0, 0)},
+        {"an atlas of mixed sizes", atlas()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap copy = c.sheet;
+        const std::vector<FoundGrid> first = detectGrids(c.sheet);
+        const std::vector<FoundGrid> second = detectGrids(copy);
+        EXPECT_TRUE(first == second) << described(first) << " and then " << described(second);
+    }
 }
 
 TEST(DetectGrid, FindsTheGridOfSheetsDrawnByHand)
@@ -420,15 +490,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<FoundGrid> grid =
-            detectGrid(loadSheet(std::string(TESSARINE_SHEETS_DIR "/") + c.file));
+        const Bitmap sheet = loadSheet(std::string(TESSARINE_SHEETS_DIR "/") + c.file);
+        const std::optional<FoundGrid> grid = detectGrid(sheet);
+        expectGuesses(detectGrids(sheet), grid);
         ASSERT_TRUE(grid.has_value());
-        EXPECT_EQ(grid->frameWidth, c.expected.frameWidth);
-        EXPECT_EQ(grid->frameHeight, c.expected.frameHeight);
-        EXPECT_EQ(grid->layout.offsetX, c.expected.layout.offsetX);
-        EXPECT_EQ(grid->layout.offsetY, c.expected.layout.offsetY);
-        EXPECT_EQ(grid->layout.gapX, c.expected.layout.gapX);
-        EXPECT_EQ(grid->layout.gapY, c.expected.layout.gapY);
+        expectGrid(*grid, c.expected);
     }
 }
 
@@ -479,13 +545,16 @@
         SCOPED_TRACE(file);
         const Bitmap sheet = loadSheet(std::string(TESSARINE_REAL_SHEETS_DIR "/") + file);
         ++sheets;
+        const std::optional<FoundGrid> likeliest = detectGrid(sheet);
+        const std::vector<FoundGrid> guesses = detectGrids(sheet);
+        expectGuesses(guesses, likeliest);
         if (field[7].empty()) { // an atlas of sprites packed with no grid
-            EXPECT_EQ(detectGrid(sheet), std::nullopt);
+            EXPECT_EQ(likeliest, std::nullopt) << "guesses: " << described(guesses);
             continue;
         }
         // Isometric blocks that touch, whose grid is not found yet: a known
         // miss, so no grid is let pass; any grid found is held to the declared one.
-        if (file == "03-ebiten-rltiles.png" && !detectGrid(sheet))
+        if (file == "03-ebiten-rltiles.png" && !likeliest)
             continue;
         const std::int64_t tileW = std::stoll(field[7]), tileH = std::stoll(field[8]);
         const auto [marginX, marginY] = pairOf(field[9]);
@@ -496,7 +565,6 @@
             for (std::int64_t c = 0; c < columns; ++c)
                 declared.emplace(marginX + c * (tileW + gapX), marginY + r * (tileH + gapY));
 
-        const std::vector<FoundGrid> guesses = detectGrids(sheet);
         ASSERT_FALSE(guesses.empty());
         // Known misses of the first guess, whose declared grid is a later one
         // of the first three: touching tiles found as blocks or as halves
@@ -510,13 +578,9 @@
             return grid.frameWidth == tileW && grid.frameHeight == tileH &&
                    cellsOf(grid, sheet.width(), sheet.height()) == declared;
         };
-        if (later)
-            EXPECT_TRUE(std::any_of(
-                guesses.begin(),
-                guesses.begin() + std::min<std::ptrdiff_t>(3, std::ptrdiff_t(guesses.size())), isDeclared));
-        else
-            EXPECT_TRUE(isDeclared(guesses.front()))
-                << guesses.front().frameWidth << "x" << guesses.front().frameHeight;
+        const auto tried = std::min<std::ptrdiff_t>(later ? 3 : 1, std::ptrdiff_t(guesses.size()));
+        EXPECT_TRUE(std::any_of(guesses.begin(), guesses.begin() + tried, isDeclared))
+            << (later ? "not among the first three of: " : "not the first of: ") << described(guesses);
     }
     EXPECT_GT(sheets, 0);
 }
